When a new entry is saved but the card then fails to open the next draft, the card still treats the shown entry as never stored. Pressing "حفظ" again sends it as another new entry with a number that is already taken. After a successful save the card should stand on the stored entry until a new draft replaces it, so that saving again updates that entry.

In save, the record `r` goes to `store().save(r)` inside `runCommand`, and the key that the store returns is dropped. The card then shows the notice and calls `newCard`. Normally this does no harm, because the new draft overwrites `m_record` at once. However, opening a draft is a database call of its own, and the header comment says that a call that fails never reaches `display`. If the connection drops between the two calls, `m_record` therefore still holds the record from before the save, although the entry is already in the table.

Take a new entry with number "7", and suppose the store gives it the key {1B4E28BA-2FA1-11D2-883F-0016D3CCA427}. Under the present lines, when `newCard` fails, `m_record.guid` is still null, and a null key means a new entry to the store. A second "حفظ" asks for another insert of number "7", which the store probably refuses because the number exists. The user then sees a complaint about an entry that was saved correctly. Under the new lines the card holds that key and a `loadedNumber` of "7", so the second "حفظ" goes to the store as a change of the same entry.

I assign the returned key to `r.guid` inside the lambda, so the assignment happens after the store has succeeded. If the store throws, `r` keeps its old key, the function returns early, and neither `m_record` nor the fields are touched. After success I set `r.loadedNumber` to `r.number` and pass `r` to `display`, which keeps `m_record` and the fields in agreement. Setting `m_record.guid` alone would leave the loaded number and the hidden fields behind. I could also load the entry again by its key, but that adds another database call at the moment when the database may be failing, and that call could fail in the same way as the draft. Clearing the fields after a failed draft is worse, because the card would then have no valid number to offer.

For an entry that already existed, say number "3" with a changed name, the returned key should be the one it already had. `m_record` then simply takes the new name along with it. The order the user sees does not change: the notice comes first and the new draft follows. When the draft opens, it replaces the stored entry, so the intermediate state lasts only as long as the notice. The header comment describes save as storing and then opening a draft, so it has to mention the step in between.

A test should save a new entry, make the following draft fail, save again with a different name, and expect one row that carries the second name. A second test should check that a refused save leaves the key null and the typed texts in place. An ordinary save should still end on a new draft with a null key. Forcing the draft to fail after a successful save probably needs some help from the test database.

@@ -2,7 +2,9 @@
  * Builds the shared number, name and notes card and keeps one draft record, m_record, as its
  * state. Opening, "جديد", the number box and the navigation buttons each get a draft from a fresh
  * NumberedCardStore and pass it to display, which copies it into m_record and into the fields.
- * save starts from m_record, lays the edited texts over it, stores it, then opens a new draft.
+ * save starts from m_record, lays the edited texts over it and stores it. The card then takes
+ * over the stored entry, with its key and number, before a new draft is opened. A draft that
+ * cannot be read so leaves the card on that entry, not on a record that still counts as new.
  * Every database call goes through runCommand, so a call that fails never reaches display.
  */
 #include "ui/catalogue/NumberNameCard.h"
@@ -107,9 +109,14 @@
     r.number = m_number->text();
     r.name = m_name->text();
     r.notes = m_notes->text();
-    // After a refused or failed save the typed texts stay for correction. Only success shows the
-    // notice and moves to a new draft.
-    if (!runCommand(this, [&] { store().save(r); })) return;
+    // After a refused or failed save the typed texts stay for correction, and the record keeps
+    // the key it had. Only success shows the notice and moves to a new draft.
+    if (!runCommand(this, [&] { r.guid = store().save(r); })) return;
+    // The entry is in the table now, so the card holds it as a loaded one. newCard normally
+    // replaces it at once. When the new draft cannot be read, the card stays on this entry, and
+    // another save changes it instead of adding a second one with the same number.
+    r.loadedNumber = r.number;
+    display(r);
     DoneNotice::show(this);
     newCard();
 }
